The Markdown reference breaks when text shown by a plug-in contains line breaks. The value of a multi-line edit ends its table row halfway, and the rest of the value lands in the next row under the wrong columns. A dialog caption or a stop message that contains a blank line splits its paragraph, and the bold of the stop message is lost. Table cells should stay in one row and still show where the lines were divided. Captions and stop messages should stay on one line. Text without line breaks must come out exactly as it does today.

Cell prepares text for a Markdown table, and its comment names one danger: a '|' would end the cell. The loop escapes that character and copies every other character as it stands, including CR and LF. A Markdown table row is exactly one source line, so a line break ends not only the cell but the whole row. The case is realistic, because the dialog view reports what a control holds as its value, and some edit controls hold several lines.

Take the value "one\r\ntwo". Today Cell returns it unchanged, so the row stops after "one", and the next source line begins with "two". A renderer takes that line as a further row and puts "two" in its first column, which in the dialog table is the id column. With the new lines Cell returns "one <br>two", which is a single source line that renders as two lines inside one cell. A value such as "a|b" still becomes "a\|b".

Two other places insert text directly into a paragraph. DialogMarkdown puts dialog.caption between quotes, and ReferenceMarkdown puts run.error between two pairs of asterisks. A single line break in a caption does little harm, but a blank line ends the paragraph and separates the opening quote from the closing one. The stop message is more fragile: emphasis cannot span paragraphs, so a blank line leaves the asterisks as literal text. Even one trailing line break is enough, because closing asterisks that follow white space do not close the bold. For the error "no layer\n" the present output is "**This example stops: no layer\n**", and the new output is "**This example stops: no layer**". Errors are meant to be one line, so this is probably rare, but the message is what tells the reader why the example is incomplete.

The simplest fix would be to replace each '\n' inside the loop in Cell. That handles CR LF badly, since the CR would stay behind, and Markdown counts a lone CR as a line ending too. It also would not help the caption and the stop message, which do not go through Cell and should not, because a '|' needs no escape in a paragraph. I therefore split the text into lines in one function, TextLines, and let a second one, OnOneLine, join them with a separator that the caller chooses. Cell joins with a <br>, since the division into lines is part of what the control shows. The caption and the message join with a space, since they are single phrases.

I considered cleaning the text when it is recorded instead. That would put a Markdown concern into the data of ExampleRun, whose fields are meant to say what the example met. Doing it while writing the Markdown leaves run.error and dialog.caption as they were recorded for any other reader.

One detail of the separator matters. A value can have a line that ends in a backslash, such as the folder "C:\temp\" followed by a second line. With a bare <br> the backslash would stand directly before the '<' and escape it, so the reader would see the tag as text. The separator in Cell therefore starts with a space, which a renderer does not show before a break.

Line breaks at the end of a text carry nothing worth showing, so TextLines drops empty lines there. It always keeps at least one line, so an empty text, or one made only of line breaks, yields an empty string, and OnOneLine can safely take the first line. Empty lines in the middle stay, so a value with a gap between two paragraphs keeps that gap in its cell. Text with neither CR nor LF is a single line and passes through unchanged.

ReferenceMarkdown takes a plain ExampleRun, so a test can build one by hand without running a script. It should pin down a value with CR LF, one with a lone LF, a value with a trailing break, and a line that ends in a backslash. It should also check a caption with a blank line in it, an error that ends in a line break, and a value with a '|' and no line break, whose output must match the present one. RunExample needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/dxf/dxf_reader.h"
@@ -20,11 +21,40 @@
 
 namespace {
 
-// A table cell: a '|' would end it.
+// The lines of a text, each without the CR LF, lone CR or lone LF that ends it. Empty lines at
+// the end are dropped, but there is always at least one line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF that follows ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text with the separator in place of its line breaks.
+std::string OnOneLine(const std::string& text, const std::string& separator)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += separator + lines[i];
+    return joined;
+}
+
+// A table cell: a '|' would end it, and a line break would end the whole row. The space before
+// <br> keeps a backslash at the end of a line from escaping the tag.
 std::string Cell(const std::string& text)
 {
     std::string cell;
-    for (const char c : text)
+    for (const char c : OnOneLine(text, " <br>"))
         cell += c == '|' ? std::string("\\|") : std::string(1, c);
     return cell;
 }
@@ -82,7 +112,8 @@
 
 std::string DialogMarkdown(const CommandReference::Dialog& dialog)
 {
-    std::string text = "Dialog " + std::to_string(dialog.id) + " \"" + dialog.caption + "\":\n\n" +
+    // A blank line in the caption would split the paragraph.
+    std::string text = "Dialog " + std::to_string(dialog.id) + " \"" + OnOneLine(dialog.caption, " ") + "\":\n\n" +
                        "| id | kind | label | when it opens | state |\n|---|---|---|---|---|\n";
     // Row tables are gathered apart and put after the control table, since a table in between
     // would cut it in two.
@@ -141,7 +172,9 @@
         for (const CommandReference::Dialog& dialog : command.dialogs)
             text += DialogMarkdown(dialog);
     }
+    // The bold ends only when no line break stands before the closing asterisks and no blank line
+    // between them and the opening ones.
     if (!run.error.empty())
-        text += "**This example stops: " + run.error + "**\n\n";
+        text += "**This example stops: " + OnOneLine(run.error, " ") + "**\n\n";
     return text;
 }
